The legend editor tests leave half the panel unexercised. None opens the editor with more than three categories, so rows 4 to 6 are never filled from a category or stored back, and their colour squares are never clicked. Several checks that a category was left alone also look at only one or two fields, so a stray colour or name would go unnoticed. Cover a full legend of six categories, including its header lines and a redraw that fails at the top row. Make the checks on untouched categories compare the complete mark and name.

The fixture's largest set-up today is ThreeCategories, which sets CategoryCount to 3 and names categories 1 to 3. The panel has six rows, and with n categories in use row r shows category n + 1 - r. With three categories that only ever pairs row 1 with category 3, row 2 with category 2 and row 3 with category 1. Rows 4 to 6 are never matched with a category, so a fault limited to how those rows are filled from a category or stored back would pass the whole suite.

The second weakness is in how the tests say that a category is untouched. The test without categories compares Style, Size and the name, but neither of the two colours. The size test compares Style and Size for category 2, and only Style for category 3. The cancel test compares nothing but the Size of category 3. Each of these is a sample of the promise rather than the promise itself, because a category is a mark of four values plus its name.

A concrete case shows the gap. Suppose a redraw with CategoryCount 0 wrongly wrote red into FillColor of category 2, which JapanState sets to 0x200020. Style is still 2, Size is still 3 and the name is still the same, so the three present comparisons all pass. Once the complete category is compared, the expected fill 0x200020 stands against the actual 0x0000FF, and the check fails for category 2.

I therefore want one value that stands for a category as the state holds it: style, size, fill, rim and the CP932 bytes of the name. The file already does this for a panel row with RowView, which has a defaulted comparison and a PrintTo, so CategoryView follows that pattern. Category builds one from a MapState and a category number, and ExpectKept compares a range of categories with an earlier copy of the state.

CategoryMark already has operator==, so comparing the CategoryMarks arrays directly would be shorter. The trouble is the failure message: GoogleTest has no printer for CategoryMark and would show raw bytes. A PrintTo for it in this file would sit in the unnamed namespace, where argument-dependent lookup for a type of velna does not find it. A small type declared in the unnamed namespace itself avoids that, and it also carries the name along with the mark.

Comparing the whole MapState would be the other shortcut. I decide against it because it would say only that something differs among file names, ranges, colours and the legend. The tests here are about marks and names. ExpectKept reports the category number with the failure and prints both values, which is enough to find the wrong field.

For the full legend, SixCategories builds on ThreeCategories, raises the count to 6 and adds three more names. JapanState gives category k the style k, the size k + 1 and a black rim on odd categories, so the expected rows follow directly. Row 1 must show category 6: shape 6, which is "＊", size "7" and no rim. Row 6 must show category 1: shape 1, "○", size "2" with the rim ticked.

A redraw straight after opening should then leave all six categories as they were. An unticked rim is stored as the fill colour, and JapanState gives even categories exactly that rim, while a ticked rim is stored as 0, which the odd ones have. So the round trip is exact for every category, and ExpectKept over 1 to 6 is the right check. It would catch a row that is written into the wrong category even though the user typed nothing.

The failing redraw deserves a case with six rows too. Categories are stored in the order 1 to n, so the top row is read last. If every row is set to shape 0 and row 1 gets the size "abc", categories 1 to 5 must hold Style 0 while category 6 keeps Style 6 and Size 7. The panel stays open, the one message names 'abc', and the replot count stays at the 1 from the redraw before.

The colour squares have six separate handlers, MrkColor1Click to MrkColor6Click, so they can be miswired one at a time. I click each label in turn with a different scripted colour. After each click all six rows are compared with the expected ones, so a click that colours a neighbouring row fails as well. The dialog must also start from the colour chosen just before, which ColorAsked records. The state must stay as it was, since no redraw happens.

The store is the part where six rows matter most, because a changed name rewrites the header line of its category. I put six headers into a store, each followed by one record, and plot once so that the count comes from the data. Then I type a new name and a new mark in every row. Afterwards each header line must hold the name typed for its category, and each record line must be unchanged. The horizontal series must have one point with the new shape and fill.

The new marks in that test are chosen to differ by category and from the start values. Category 4, for example, gets style 3, size 14 and fill 0x40, with the rim ticked, so its rim must be 0. Category 5 gets fill 0x50 without a rim, so its rim must be 0x50 as well. The typed names start with a kanji and are longer than six bytes, so they are acceptable as headers.

The existing tests get stricter without losing anything. In RedrawStoresEachRowIntoItsCategory the expected category 3 is written out in full: 7, 7, red, red and the new name. For category 1 only the size moves to 12 and the rim is 0, and its style, fill and name are now checked too. The cancel test edits every control of row 1, so that a cancel that stores anything is caught, and it checks that the row still shows what was typed. In the CP932 test, equality with the state before replaces the check that the size is not 9, which a wrong size of 4 would also satisfy.

Everything stays inside the test file and uses headers it already includes. One cost is that a failure inside ExpectKept reports the line of the helper and not of the call, but the test name and the category number narrow it down. How the panel assembles a mark before storing it still has to be checked against its source. The documented rule that only the categories before the failing one take new values is what these expectations rest on.

@@ -42,6 +42,21 @@
       << ", name '" << v.Name.toStdString() << "'}";
 }
 
+// What the state holds of a legend category: its mark and its name (CP932 bytes).
+struct CategoryView {
+  int Style;
+  int Size;
+  Colour Fill;
+  Colour Rim;
+  QByteArray Name;
+  bool operator==(const CategoryView&) const = default;
+};
+
+void PrintTo(const CategoryView& v, std::ostream* os) {
+  *os << "{style " << v.Style << ", size " << v.Size << ", fill " << std::hex << v.Fill << ", rim "
+      << v.Rim << std::dec << ", name '" << Cp932Decode(v.Name).toStdString() << "'}";
+}
+
 class LegendEditorTest : public testing::Test {
  protected:
   LegendEditorTest() {
@@ -59,6 +74,23 @@
     state.LegendNames[1] = Cp932Encode(u"ヤマザクラ");
     state.LegendNames[2] = Cp932Encode(u"オオシマザクラ");
     state.LegendNames[3] = Cp932Encode(u"カスミザクラ");
+  }
+  // A full legend: every row of the panel is in use.
+  void SixCategories() {
+    ThreeCategories();
+    state.CategoryCount = 6;
+    state.LegendNames[4] = Cp932Encode(u"エドヒガン");
+    state.LegendNames[5] = Cp932Encode(u"マメザクラ");
+    state.LegendNames[6] = Cp932Encode(u"チョウジザクラ");
+  }
+  static CategoryView Category(const MapState& from, int k) {
+    const CategoryMark& m = from.CategoryMarks[k];
+    return {m.Style, m.Size, m.FillColor, m.RimColor, from.LegendNames[k]};
+  }
+  // Categories first..last have the marks and names they have in before.
+  void ExpectKept(const MapState& before, int first, int last) const {
+    for (int k = first; k <= last; ++k)
+      EXPECT_EQ(Category(state, k), Category(before, k)) << "category " << k;
   }
   // A left click on a widget, as the user makes it.
   static void Click(QWidget* widget) {
@@ -158,11 +190,7 @@
   panel.BtnReDraw->click();
   EXPECT_TRUE(panel.isHidden());
   EXPECT_EQ(replots, 1);
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(state.CategoryMarks[k].Style, before.CategoryMarks[k].Style);
-    EXPECT_EQ(state.CategoryMarks[k].Size, before.CategoryMarks[k].Size);
-    EXPECT_EQ(state.LegendNames[k], before.LegendNames[k]);
-  }
+  ExpectKept(before, 1, 6);
   EXPECT_TRUE(host.Errors.isEmpty());
 }
 
@@ -199,31 +227,51 @@
   // Category 1 (row 3): a size with leading blanks, rim ticked.
   panel.CBoxSize[3]->setEditText(QStringLiteral("  12"));
   panel.MarkRim[3]->setChecked(true);
-  EXPECT_EQ(state.CategoryMarks[3].Style, before.CategoryMarks[3].Style)
-      << "nothing changes before the redraw";
+  ExpectKept(before, 1, 6);  // nothing changes before the redraw
 
   panel.BtnReDraw->click();
   EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.join(u'\n').toStdString();
   EXPECT_TRUE(panel.isHidden());
   EXPECT_EQ(replots, 1);
-  const CategoryMark& m3 = state.CategoryMarks[3];
-  EXPECT_EQ(m3.Style, 7);
-  EXPECT_EQ(m3.Size, 7);
-  EXPECT_EQ(m3.FillColor, kRed);
-  EXPECT_EQ(m3.RimColor, kRed) << "no rim: the rim takes the fill colour";
-  EXPECT_EQ(state.LegendNames[3], Cp932Encode(u"ミヤマザクラ"));
-  EXPECT_EQ(state.CategoryMarks[1].Size, 12);
-  EXPECT_EQ(state.CategoryMarks[1].RimColor, 0u);
+  EXPECT_EQ(Category(state, 3), (CategoryView{7, 7, kRed, kRed, Cp932Encode(u"ミヤマザクラ")}))
+      << "no rim: the rim takes the fill colour";
+  CategoryView first = Category(before, 1);
+  first.Size = 12;
+  first.Rim = 0;
+  EXPECT_EQ(Category(state, 1), first);
   // Category 2 went through the editor untouched and is unchanged.
-  const CategoryMark& m2 = state.CategoryMarks[2];
-  EXPECT_EQ(m2.Style, before.CategoryMarks[2].Style);
-  EXPECT_EQ(m2.Size, before.CategoryMarks[2].Size);
-  EXPECT_EQ(m2.FillColor, before.CategoryMarks[2].FillColor);
-  EXPECT_EQ(m2.RimColor, before.CategoryMarks[2].RimColor);
-  EXPECT_EQ(state.LegendNames[2], before.LegendNames[2]);
+  ExpectKept(before, 2, 2);
   // Categories beyond the count are not read.
-  for (int k = 4; k <= 6; ++k)
-    EXPECT_EQ(state.CategoryMarks[k].Style, before.CategoryMarks[k].Style);
+  ExpectKept(before, 4, 6);
+}
+
+// A full legend: each of the six rows shows its category and stores back into it.
+TEST_F(LegendEditorTest, SixCategoriesUseEveryRow) {
+  SixCategories();
+  const MapState before = state;
+  const QString shapes[] = {"□", "○", "△", "▽", "＋", "×", "＊"};
+  panel.EditMarkItemClick();
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(Row(7 - k),
+              (RowView{k, shapes[k], QString::number(k + 1), before.CategoryMarks[k].FillColor,
+                       k % 2 == 1, Cp932Decode(before.LegendNames[k])}))
+        << "category " << k;
+  }
+  // Nothing edited: the redraw stores what was there.
+  panel.BtnReDraw->click();
+  EXPECT_EQ(replots, 1);
+  ExpectKept(before, 1, 6);
+
+  // The top row is read last: a size refused there comes after five stored rows.
+  panel.EditMarkItemClick();
+  for (int r = 1; r <= 6; ++r) panel.CBoxMark[r]->setCurrentIndex(0);
+  panel.CBoxSize[1]->setEditText(QStringLiteral("abc"));
+  panel.BtnReDraw->click();
+  EXPECT_EQ(host.Errors, QStringList{QStringLiteral("'abc' は整数ではありません")});
+  EXPECT_FALSE(panel.isHidden());
+  EXPECT_EQ(replots, 1);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(state.CategoryMarks[k].Style, 0) << k;
+  ExpectKept(before, 6, 6);
 }
 
 // The editor produces only a black rim (0) or none (the fill colour); a black fill without
@@ -252,9 +300,7 @@
   EXPECT_FALSE(panel.isHidden());
   EXPECT_EQ(replots, 0);
   EXPECT_EQ(state.CategoryMarks[1].Style, 7) << "handled before the failing row";
-  EXPECT_EQ(state.CategoryMarks[2].Style, before.CategoryMarks[2].Style);
-  EXPECT_EQ(state.CategoryMarks[2].Size, before.CategoryMarks[2].Size);
-  EXPECT_EQ(state.CategoryMarks[3].Style, before.CategoryMarks[3].Style);
+  ExpectKept(before, 2, 6);
 
   // Other texts that are not integers, through the same message.
   struct Case {
@@ -272,6 +318,7 @@
     EXPECT_FALSE(panel.isHidden());
   }
   EXPECT_EQ(replots, 0);
+  ExpectKept(before, 2, 6);
   // Corrected, the redraw goes through.
   host.Errors.clear();
   panel.CBoxSize[2]->setEditText(QStringLiteral("5"));
@@ -308,12 +355,38 @@
   ThreeCategories();
   const MapState before = state;
   panel.EditMarkItemClick();
+  panel.CBoxMark[1]->setCurrentIndex(7);
   panel.CBoxSize[1]->setEditText(QStringLiteral("20"));
+  SetLabelFontColor(*panel.MrkColor[1], kRed);
+  panel.MarkRim[1]->setChecked(false);
+  panel.EditLegName[1]->setText(QStringLiteral("ミヤマザクラ"));
   panel.BtnCancel->click();
   EXPECT_TRUE(panel.isHidden());
   EXPECT_EQ(replots, 0);
-  EXPECT_EQ(state.CategoryMarks[3].Size, before.CategoryMarks[3].Size);
-  EXPECT_EQ(panel.CBoxSize[1]->currentText(), QStringLiteral("20"));
+  ExpectKept(before, 1, 6);
+  EXPECT_EQ(Row(1), (RowView{7, "◇", "20", kRed, false, "ミヤマザクラ"}));
+}
+
+// A click on each of the six colour squares colours its own row and no other.
+TEST_F(LegendEditorTest, EveryColourSquareSetsItsOwnRow) {
+  SixCategories();
+  const MapState before = state;
+  panel.EditMarkItemClick();
+  std::vector<RowView> expected;
+  for (int r = 1; r <= 6; ++r) expected.push_back(Row(r));
+  QColor last = colorDialog.Color;
+  for (int r = 1; r <= 6; ++r) {
+    SCOPED_TRACE(r);
+    const QColor chosen(40 * r, 0, 10 * r);
+    host.ColorAnswers.push_back(chosen);
+    Click(panel.MrkColor[r]);
+    ASSERT_EQ(host.ColorAsked.size(), std::size_t(r));
+    EXPECT_EQ(host.ColorAsked.back().Color, last);
+    last = chosen;
+    expected[std::size_t(r - 1)].Fill = FromQColor(chosen);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Row(i), expected[std::size_t(i - 1)]) << i;
+  }
+  ExpectKept(before, 1, 6);
 }
 
 // A shape that names no item, typed or from a settings file, is stored as -1 and drawn as
@@ -350,7 +423,8 @@
   EXPECT_EQ(state.LegendNames[1], broken);
   EXPECT_EQ(state.LegendNames[2], QByteArray("\x81\x60\x83\x88\x83\x56\x83\x6D"));
 
-  // A name CP932 cannot hold is reported; its category keeps its old mark.
+  // A name CP932 cannot hold is reported; its category keeps its old mark and name.
+  const MapState before = state;
   panel.EditMarkItemClick();
   panel.CBoxSize[1]->setEditText(QStringLiteral("9"));
   panel.EditLegName[1]->setText(QStringLiteral("벚나무"));
@@ -358,7 +432,7 @@
   ASSERT_EQ(host.Errors.size(), 1);
   EXPECT_TRUE(host.Errors[0].contains(QStringLiteral("벚나무"))) << host.Errors[0].toStdString();
   EXPECT_FALSE(panel.isHidden());
-  EXPECT_NE(state.CategoryMarks[2].Size, 9);
+  ExpectKept(before, 1, 2);
 }
 
 // With the replot of the main window: the new marks reach every point, and a name typed in
@@ -463,6 +537,52 @@
   EXPECT_EQ(test::Lines(store)[2], Cp932Encode(u"サクラ").toStdString());
 }
 
+// A full legend with its store: every row edited at once, each name goes into its own
+// category's header line and each mark to its own category's points.
+TEST_F(LegendEditorTest, SixEditedRowsReachTheirOwnHeaderLinesAndPoints) {
+  SixCategories();
+  RecordStore store;
+  for (int k = 1; k <= 6; ++k) {
+    store.Append(state.LegendNames[k]);
+    store.Append("53394512.05");
+  }
+  CategorySeries series;
+  panel.Store = &store;
+  panel.OnPlotOnMap = [&] { PlotOnMap(store, state, series.table, PlotViews{}); };
+  PlotOnMap(store, state, series.table, PlotViews{});
+  ASSERT_EQ(state.CategoryCount, 6);
+
+  panel.EditMarkItemClick();
+  std::vector<CategoryView> expected;
+  std::vector<std::string> lines;
+  for (int k = 1; k <= 6; ++k) {
+    const int r = 7 - k;
+    const Colour fill = Colour(0x10 * k);
+    const bool rim = k % 2 == 0;
+    const QString name = QStringLiteral("新しい名前%1").arg(k);
+    panel.CBoxMark[r]->setCurrentIndex(k - 1);
+    panel.CBoxSize[r]->setEditText(QString::number(10 + k));
+    SetLabelFontColor(*panel.MrkColor[r], fill);
+    panel.MarkRim[r]->setChecked(rim);
+    panel.EditLegName[r]->setText(name);
+    expected.push_back({k - 1, 10 + k, fill, rim ? 0u : fill, Cp932Encode(name)});
+    lines.push_back(Cp932Encode(name).toStdString());
+    lines.push_back("53394512.05");
+  }
+  panel.BtnReDraw->click();
+  ASSERT_TRUE(host.Errors.isEmpty()) << host.Errors.join("\n").toStdString();
+
+  EXPECT_EQ(test::Lines(store), lines);
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Category(state, k), expected[std::size_t(k - 1)]);
+    const PointSeries& h = *series.table[k].H;
+    EXPECT_EQ(h.Count(), 1u);
+    EXPECT_EQ(h.Style, MarkShape(k - 1));
+    EXPECT_EQ(h.FillColor, Colour(0x10 * k));
+  }
+}
+
 TEST_F(LegendEditorTest, CategoryTableGetsThePanelsControls) {
   CategorySeries series;
   CategoryTable table = series.table;
